The flood benchmark reports one longest main-loop turn for the whole span from the go to 10 s after the page stops. A miss therefore does not say whether the program hitched once or stalled throughout, nor whether it happened during the flood or while the program caught up afterwards. A run of turns just under the limit passes without any sign that the loop was hardly ever free. For each measured flood, please also print how the main loop behaved during the flood and, separately, in the wait after it. This is for information: the existing targets and figures stay as they are.

The present code reduces the whole loop record to one number. longestTurn reads a file of "start, microseconds" pairs, skips the turns that began outside from and until, and keeps the maximum. runFlood calls it once for wall time and once for CPU time, and everything else in those files is discarded.

That maximum is right for the target but poor for finding out what went wrong. The span covers two quite different situations. Until the server receives /done, the page is producing messages as fast as it can. After that the page is quiet, and any long turn comes from the program working through what it has already taken in, or from trimming it.

There is already a manual way to tell the two apart. With QV_BENCH_TURNS set, the code prints each turn above a threshold with its start, and runFlood prints the go, done and end times on the same clock. A person can compare the two by hand, but must know of the variable, run the flood again and read through what may be a long list. The information needed is in hand on an ordinary run, so the program should do that comparison itself.

The second weakness is that a maximum cannot show saturation. If the loop spends the flood in back-to-back turns of 45 ms, the longest turn is 45 ms and the 50 ms target passes, although input is served only between those turns. The sum of the turns against the wall time shows this at once, and so does a count of turns by length.

I therefore separate reading from judging. readTurns returns every pair in a file, or nothing when the file cannot be read, so the "no loop statistics" outcome still arises as it does now. An empty but readable file still gives a longest turn of 0. printLongTurns takes over the QV_BENCH_TURNS listing with the same line format and the same threshold rule, so a profile can be matched to a turn as before.

phaseOf then summarises one part of the run in a Phase. It counts the turns that began there and sorts them by length with the bounds 5, 16 and 50 ms. The last bound is kLongestTurnMs itself, so the final column holds exactly the turns that would miss the target. std::lower_bound puts a turn of exactly 50 ms in the "at most 50" column, which agrees with a target that allows at most 50 ms.

The two phases meet at done. A turn belongs to the phase it began in: the flooding phase takes starts from the go up to but not including done, and the waiting phase takes done onwards. The present filter accepts a start equal to until, so I pass until + 1 as the end of the second phase. Together the phases then hold the very turns that the single filter accepts today, and the larger of their two maxima is the figure that is checked now.

The busy share needs a different rule. A turn that starts just before done and runs on past it occupies the loop in both phases. Charging all of it to the first could even push a share above the whole. busyShare therefore measures the overlap of each turn with the span and divides by the length of the span. An empty span gives 0 rather than a division by zero.

I also split each phase into ten equal slices and give the busy share of each. For the wait after the page stops, a slice is about one second, so the row shows how quickly the loop falls quiet. For the flood, the slices show whether the load is steady or grows as records pile up. Fixed one-second slices would be simpler to explain, but the code allows a flood up to 15 minutes, which would make an unreadable row.

Take a go at 1,000,000 µs, done at 5,000,000 and an end at 15,000,000, with three turns: 30 ms starting at 2,000,000, 60 ms at 4,990,000 and 80 ms at 7,000,000. The present lines give 80 ms and nothing more. The new ones give the same 80 ms, and then a flooding phase of 4 s with two turns, one of them above 50 ms, and a longest turn of 60 ms that began 3.99 s in. The waiting phase has one turn, of 80 ms, beginning 2 s after the page stopped.

The same example shows the overlap rule. The 60 ms turn has 10 ms before done and 50 ms after it. The flooding phase is therefore busy for 40 ms of 4 s, or 1%. The first slice of the wait shows 5% although no turn began in it, and the third shows 8% from the 80 ms turn.

CPU time is handled slightly differently. A CPU record says how much processor time a turn used, not where in the turn it was used, so it cannot be spread over slices. I keep the costliest turn per phase and the CPU seconds of the turns that began there. When a phase is busy for most of its time but its CPU sum is small, the loop was probably waiting or had lost the processor to other programs. A missing CPU file still counts as zero and does not fail the run.

The counts rest on the program recording every turn, and that still has to be checked on its side. If it only writes turns above some length, the shortest column and the busy share will read low, while the longest turn and the column above 50 ms stay right. I add no new target for this reason, and because a limit on the busy share should be chosen after looking at real figures.

The new table needs the collected rows, so Row moves out of main to where printPhases can use it. Floods with a problem are left out of it, since the first table already gives the reason, and with no measured flood at all nothing is printed. A check of this work should pin the 50 ms boundary, a turn crossing done, a start equal to until, an empty span, and the equality of the overall longest turn with the larger of the two phase maxima.

@@ -10,9 +10,11 @@
 // to 10 s after /done, RSS and PSS 10 s after /done, and what the inspector dropped and kept
 // (QV_BENCH_INSPECTOR_COUNTS, written as the program ends). Targets per flood: the longest turn
 // at most 50 ms, and PSS and RSS 10 s after /done each at most 50 MiB above the settled figures.
-// The web processes' PSS is printed beside it for information. QV_BENCH_FLOODS=1,3 runs only those
-// floods (numbered as above). Needs a display; scripts/run-bench gives it one in a session of its
-// own.
+// The web processes' PSS is printed beside it for information. So is, in a table of its own, what
+// the main loop did while the page flooded and, apart from that, in the 10 s after /done: its
+// turns by length, when the longest began, and the share of the time it was busy.
+// QV_BENCH_FLOODS=1,3 runs only those floods (numbered as above). Needs a display;
+// scripts/run-bench gives it one in a session of its own.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,6 +58,11 @@
 constexpr double kMemoryAfterMiB = 50;
 constexpr auto kAfter = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// Turns are counted by length up to each of these bounds, and past the last one, which is the
+// target: the turns counted there are those that miss it.
+constexpr double kTurnBoundsMs[] = {5, 16, kLongestTurnMs};
+// The equal slices of a phase whose busy share is printed one by one.
+constexpr int kSlices = 10;
 
 enum class Kind { Network, Console };
 
@@ -350,28 +358,100 @@
     }
 }
 
-// The longest main-loop turn that began between `from` and `until` (monotonic microseconds).
-std::optional<double> longestTurn(const fs::path& file, std::int64_t from, std::int64_t until,
-                                  const char* kind = "turn") {
+// One main-loop turn: when it began (monotonic microseconds) and what it took, in wall time or
+// in the main thread's CPU time, depending on the file it was read from.
+struct Turn {
+    std::int64_t at = 0;
+    std::int64_t micros = 0;
+
+    double ms() const { return static_cast<double>(micros) / 1000.0; }
+};
+
+// The turns in one of the program's loop files; nothing when it cannot be read.
+std::optional<std::vector<Turn>> readTurns(const fs::path& file) {
     gchar* text = nullptr;
     if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return std::nullopt;
     std::istringstream lines(text);
     g_free(text);
-    std::int64_t at = 0;
-    std::int64_t micros = 0;
+    std::vector<Turn> turns;
+    Turn turn;
+    while (lines >> turn.at >> turn.micros) turns.push_back(turn);
+    return turns;
+}
+
+// With QV_BENCH_TURNS=ms, prints each turn longer than that which began between `from` and
+// `until` (monotonic microseconds).
+void printLongTurns(const std::vector<Turn>& turns, std::int64_t from, std::int64_t until,
+                    const char* kind) {
+    const char* set = g_getenv("QV_BENCH_TURNS");
+    const double shown = set != nullptr ? std::atof(set) : -1;
+    if (shown < 0) return;
+    for (const Turn& turn : turns) {
+        if (turn.at < from || turn.at > until || turn.ms() <= shown) continue;
+        // For a profile taken with perf record -k mono: the turn's place on the same clock.
+        std::printf("  %s %.1f ms (from %.6f)\n", kind, turn.ms(),
+                    static_cast<double>(turn.at) / 1e6);
+    }
+}
+
+// What the main loop did in one part of a run. A turn counts in the phase it began in; only the
+// busy shares divide a turn that runs over the phase's end.
+struct Phase {
+    double seconds = 0;
+    std::size_t turns = 0;
+    // Up to each of kTurnBoundsMs, then longer than the last.
+    std::array<std::size_t, std::size(kTurnBoundsMs) + 1> byLength{};
     double longest = 0;
-    static const double shown =
-        g_getenv("QV_BENCH_TURNS") ? std::atof(g_getenv("QV_BENCH_TURNS")) : -1;
-    while (lines >> at >> micros) {
-        if (at < from || at > until) continue;
-        const double took = static_cast<double>(micros) / 1000.0;
-        longest = std::max(longest, took);
-        // For a profile taken with perf record -k mono: the turn's place on the same clock.
-        if (shown >= 0 && took > shown) {
-            std::printf("  %s %.1f ms (from %.6f)\n", kind, took, static_cast<double>(at) / 1e6);
-        }
-    }
-    return longest;
+    // When the longest turn began, in seconds from the start of the phase.
+    double longestAt = 0;
+    double costliestCpu = 0;
+    double cpuSeconds = 0;
+    // The part of the wall time spent in turns, from 0 to 1: of the phase, and of its slices.
+    double busy = 0;
+    std::array<double, kSlices> busyBySlice{};
+};
+
+// The part of the time from `from` to `until` that `turns` cover.
+double busyShare(const std::vector<Turn>& turns, std::int64_t from, std::int64_t until) {
+    if (until <= from) return 0;
+    std::int64_t covered = 0;
+    for (const Turn& turn : turns) {
+        const std::int64_t begin = std::max(turn.at, from);
+        const std::int64_t end = std::min(turn.at + turn.micros, until);
+        if (end > begin) covered += end - begin;
+    }
+    return static_cast<double>(covered) / static_cast<double>(until - from);
+}
+
+// The phase from `from` up to, but not including, `until`.
+Phase phaseOf(const std::vector<Turn>& turns, const std::vector<Turn>& cpuTurns,
+              std::int64_t from, std::int64_t until) {
+    Phase phase;
+    phase.seconds = static_cast<double>(until - from) / 1e6;
+    for (const Turn& turn : turns) {
+        if (turn.at < from || turn.at >= until) continue;
+        const double took = turn.ms();
+        const auto bound =
+            std::lower_bound(std::begin(kTurnBoundsMs), std::end(kTurnBoundsMs), took);
+        ++phase.byLength[static_cast<std::size_t>(bound - std::begin(kTurnBoundsMs))];
+        ++phase.turns;
+        if (took > phase.longest) {
+            phase.longest = took;
+            phase.longestAt = static_cast<double>(turn.at - from) / 1e6;
+        }
+    }
+    for (const Turn& turn : cpuTurns) {
+        if (turn.at < from || turn.at >= until) continue;
+        phase.costliestCpu = std::max(phase.costliestCpu, turn.ms());
+        phase.cpuSeconds += turn.ms() / 1000.0;
+    }
+    phase.busy = busyShare(turns, from, until);
+    for (int i = 0; i < kSlices; ++i) {
+        phase.busyBySlice[static_cast<std::size_t>(i)] =
+            busyShare(turns, from + (until - from) * i / kSlices,
+                      from + (until - from) * (i + 1) / kSlices);
+    }
+    return phase;
 }
 
 // "name value" lines.
@@ -396,6 +476,9 @@
     // wall time is mostly time other programs held the CPU.
     double costliestTurnCpu = 0;
     double floodSeconds = 0;
+    // The main loop from the go to /done, and in the wait after it.
+    Phase flooding;
+    Phase waiting;
     std::map<std::string, long long> counts;
 };
 
@@ -436,6 +519,7 @@
     }
     std::string problem;
     std::int64_t from = 0;
+    std::int64_t done = 0;
     std::int64_t until = 0;
     if (!server.waitForStart(std::chrono::seconds(60))) {
         problem = "the page never asked for its go";
@@ -464,7 +548,7 @@
         }
     }
     if (problem.empty()) {
-        const std::int64_t done = server.doneAt();
+        done = server.doneAt();
         figures.floodSeconds = static_cast<double>(done - from) / 1e6;
         // The specified wait after the page stops: memory is read once it has gone by.
         const auto end = std::chrono::steady_clock::now() + kAfter;
@@ -485,10 +569,17 @@
     if (!stop(app, std::chrono::seconds(60)) && problem.empty())
         problem = "no clean exit on SIGTERM";
     if (problem.empty()) {
-        std::optional<double> longest = longestTurn(stats, from, until);
-        if (!longest) return "no loop statistics";
-        figures.longestTurn = *longest;
-        figures.costliestTurnCpu = longestTurn(cpuStats, from, until, "cpu").value_or(0);
+        const std::optional<std::vector<Turn>> turns = readTurns(stats);
+        if (!turns) return "no loop statistics";
+        const std::vector<Turn> cpuTurns = readTurns(cpuStats).value_or(std::vector<Turn>{});
+        printLongTurns(*turns, from, until, "turn");
+        printLongTurns(cpuTurns, from, until, "cpu");
+        figures.flooding = phaseOf(*turns, cpuTurns, from, done);
+        // A turn that began at `until` itself still counts.
+        figures.waiting = phaseOf(*turns, cpuTurns, done, until + 1);
+        figures.longestTurn = std::max(figures.flooding.longest, figures.waiting.longest);
+        figures.costliestTurnCpu =
+            std::max(figures.flooding.costliestCpu, figures.waiting.costliestCpu);
         figures.counts = readCounts(counts);
     }
     return problem;
@@ -514,6 +605,46 @@
     return found == counts.end() ? "-" : std::to_string(found->second);
 }
 
+struct Row {
+    int index;
+    std::string problem;
+    Figures figures;
+};
+
+void printPhase(const std::string& name, const Phase& phase) {
+    std::printf("%-18s %7.1fs %8zu", name.c_str(), phase.seconds, phase.turns);
+    for (std::size_t turns : phase.byLength) std::printf(" %8zu", turns);
+    std::printf(" | %6.1fms %7.1fs | %6.1fms %7.1fs | %4.0f%% |", phase.longest, phase.longestAt,
+                phase.costliestCpu, phase.cpuSeconds, phase.busy * 100);
+    for (double share : phase.busyBySlice) std::printf(" %3.0f", share * 100);
+    std::printf("\n");
+}
+
+// The main loop's two phases for every flood that was measured.
+void printPhases(const std::vector<Row>& rows) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const Row& row) { return !row.problem.empty(); })) {
+        return;
+    }
+    std::printf("%-18s %8s %8s", "main-loop turns", "lasted", "turns");
+    for (double bound : kTurnBoundsMs) std::printf(" %4s%2gms", "<=", bound);
+    std::printf(" %4s%2gms", ">", kLongestTurnMs);
+    std::printf(" | %8s %8s | %8s %8s | %5s | %s\n", "longest", "began", "CPU", "CPU sum", "busy",
+                "busy % slice by slice");
+    for (const Row& row : rows) {
+        if (!row.problem.empty()) continue;
+        const std::string name = "flood " + std::to_string(row.index + 1);
+        printPhase(name + ", flooding", row.figures.flooding);
+        printPhase(name + ", after", row.figures.waiting);
+    }
+    std::printf(
+        "(flooding: from the go to the page's end; after: the wait that follows; began: the "
+        "longest turn's start, from the start of its phase; CPU, CPU sum: the main thread's CPU "
+        "time in the costliest turn and in all turns; busy: share of the wall time spent in "
+        "turns, for the phase and for each of its %d equal slices)\n\n",
+        kSlices);
+}
+
 }  // namespace
 
 int main() {
@@ -525,11 +656,6 @@
                            kLongestTurnMs);
         return targets.verdict();
     }
-    struct Row {
-        int index;
-        std::string problem;
-        Figures figures;
-    };
     std::vector<Row> rows;
     for (int index : chosenFloods()) {
         Row row{index, {}, {}};
@@ -561,6 +687,7 @@
         "thread's CPU time in its costliest turn then; web PSS: the web "
         "processes before / 10 s after; dropped: page messages the inspector dropped unread; "
         "console, network: records it keeps)\n\n");
+    printPhases(rows);
     std::fflush(stdout);
 
     for (const Row& row : rows) {
